The tests for trips and tanks started before their lifetime meters were read look at the figures only once, after the last stretch driven, when every meter has long been read. Nothing checks what is shown between the readings, whether a figure is absent while its meter is still unread, or which starts the trip file says are still waiting. The tank's litres, kilometres of range and litres per 100 km are not checked either. Please cover the figures after each stretch, in both unit systems, including a tank level typed in litres before the fuel was read. No existing check may be weakened.

The two table-driven tests walk a truck through three legs, save and load the start after every reading, and call `Compute` only once, with `AfterLegs(3, c)`. By then every meter in a `LateMeters` case is read. The loop produces an intermediate start after leg 1 and leg 2, but nobody looks at the figures that start gives. The panel, however, shows figures the whole time, so the period between readings is exactly where a user sees a wrong number.

The second gap is the waiting flags. The trip test loads `readWaits` and copies it into `unread` without an assertion of its own. A flag lost in the file would probably surface as a wrong figure after the third leg, but the failure would then point at the arithmetic and not at the file. Comparing each flag with `legs < c.miles` and its siblings puts the failure where the fault is.

The third gap is the metric side. The trip test checks `dLiters`, `dLper100Km` and `dKph` after the third leg but not `dKm`, and the tank test checks only `dMpg`, `dGallonsLeft` and `dRangeMiles`. The English and the metric tank are kept side by side with starts of their own, so a fault in `dLiters` or in the metric range passes all the present tank checks.

I want the expectations for any leg to come from the same data as the readings. `Since` cannot do that: it always sums up to the third leg, and the callers repeat the leg figures as arguments, which also stand in `kLegs` inside `AfterLegs`. I replace it with `Driven(from, to)`, which adds up the legs between two points and returns distance, hours and fuel together. `AfterLegs` then becomes `Later` applied to `Driven(0, legs)`, with the lines that blank the unread meters as they are.

I considered adding expected averages for legs 1 and 2 as more columns of the table. That would make each row long and leave the distances, fuel and spans still to be computed. Deriving them from `Driven` is shorter, but a derived expectation could share a mistake with its helper. For that reason I keep the hand-written `dMpg` and `dMph` of the table and the checks against them after the third leg, as an independent anchor.

The rule for an average is that it starts when the later of its two meters is first read. `EconomyFrom` is therefore the larger of `miles` and `gallons`, and `SpeedFrom` the larger of `miles` and `hours`. Both sit on `LateMeters`, because both the trip and the tank checks need the economy's starting leg, and `std::max` needs `<algorithm>`.

Take a case with the distance and hours read at the start and the fuel first read after leg 1. Today the only figure looked at for the economy is 60 miles over 10 gallons, 6 MPG, after leg 3. With the new checks, the economy after leg 1 must be 0, because no fuel has been burnt over its span yet. After leg 2 it must be 40 miles over 8 gallons, 5 MPG, while the distance shown is already 340 miles.

The tank in that same case must report fuel left but no economy and no range after leg 1. After leg 2 it has burnt 8 gallons since the first fuel reading, so a 200 gallon tank holds 192 gallons and, at 5 MPG, the range is 960 miles. The litres left are the metric size less 8 gallons converted. The present test sees none of these, only the 190 gallons after leg 3.

The boundary differs between the two kinds of check, and it matters. A meter's own figure is there from the leg at which it is read, so `HasDistance`, `HasFuel`, `HasTime` and `HasFuelLeft` compare with `>=`. The tank's economy needs a gallon burnt and no recent economy is passed in, so `HasEconomy` and `HasRange` compare with `>`. At the moment of the first reading the span is zero, and the tank has nothing to divide.

For the trip, an average that cannot be formed is 0, not absent, so `ExpectTripAfter` expects 0 for both economy forms and both speeds in that situation. The spans `dEconomyGallons`, `dEconomyLiters` and `dSpeedHours` I check only once both meters of the average are read. Before that, the header does not say precisely what a span holds, and a test should not settle that by accident.

The flags need a similar restraint. An odometer's file keeps the waiting flags of distance, hours and fuel, while a tank's keeps distance, fuel and fill point but not hours. The trip loop therefore checks `bMiles`, `bHours` and `bGallons`, and the tank loop checks `bMiles`, `bGallons` and `bFillGallons`. Comparing whole `UnreadMeters` values would fail for a flag that the file has no reason to carry.

The typed level gets the same treatment. With 80 gallons typed while nothing is read, the tank must show no fuel left, no economy and no range until a reading comes. The dialog changes only the side it shows, so the metric tank is still full at the first reading. The mirror case types 300 litres: the litres must read 300 at the first reading and 300 less 10 converted gallons, about 262.1, after ten gallons burnt. The gallons side stays at its full 150 at the first reading.

The tolerances follow what each figure rests on. The trip's figures and the gallons keep 1e-6, and `dMpg` and `dRangeMiles` of the tank keep their present 1e-4 and 0.05. For the tank's litres per 100 km I allow 1e-2 and for kilometres of range 0.5, because 235.215 is a rounded factor and the program may reach the metric economy through either the kilometre and litre factors or that constant. Both bounds are still far below the error a start counted from the wrong moment would cause.

The own-reading checks after the third leg move into `ExpectTripAfter`, which also runs with `legs` equal to 3, so distance, hours, gallons and litres are still compared at the same 1e-6. A `SCOPED_TRACE` with the leg number joins the case name, since a failure in the loop is otherwise hard to place. The trip with nothing read at all is not reached by the loops, which start at leg 1, so the first test gains that check directly.

@@ -4,6 +4,7 @@
 
 #include "gauges/UnreadMeters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -28,8 +29,12 @@
   OdometerStart start = OdometerTrip::StartAt(kUnread);
   UnreadMeters unread = UnreadMeters::Of(kUnread);
   ASSERT_TRUE(unread.Any());
-  // Still nothing read: nothing moves.
+  // Still nothing read: nothing moves, and the trip has no figure to show.
   EXPECT_FALSE(unread.MoveToFirstReadings(start, kUnread));
+  const OdometerValues waiting = OdometerTrip::Compute(start, kUnread);
+  EXPECT_FALSE(waiting.HasDistance());
+  EXPECT_FALSE(waiting.HasTime());
+  EXPECT_FALSE(waiting.HasFuel());
 
   ASSERT_TRUE(unread.MoveToFirstReadings(start, kFirst));
   EXPECT_FALSE(unread.Any());
@@ -68,10 +73,15 @@
   TankMinderSettings settings;
   settings.m_dTankSize = 150.0;
   settings.m_bUseRollingMpg = false;
+  settings.m_dTankSizeMetric = 150.0 * MeterReading::kLitersPerGallon;
   TankStart start = TankTrip::FillAt(kUnread);
   UnreadMeters unread = UnreadMeters::Of(kUnread);
-  // 80 gallons typed in while nothing was read.
+  // 80 gallons typed in while nothing was read: there is nothing to show until a reading comes.
   TankTrip::ApplyDialog(start, settings, false, std::nullopt, 80, kUnread);
+  const TankValues waiting = TankTrip::Compute(start, settings, kUnread, std::nullopt);
+  EXPECT_FALSE(waiting.HasFuelLeft());
+  EXPECT_FALSE(waiting.HasEconomy());
+  EXPECT_FALSE(waiting.HasRange());
   ASSERT_TRUE(unread.MoveToFirstReadings(start, kFirst));
   const TankValues now = TankTrip::Compute(start, settings, kFirst, std::nullopt);
   EXPECT_NEAR(now.dGallonsLeft, 80.0, 1e-6);
@@ -81,6 +91,28 @@
   EXPECT_FALSE(later.bRecentEconomy);
   EXPECT_NEAR(later.dMpg, 6.5, 1e-3);
   EXPECT_NEAR(later.dRangeMiles, 455.0, 0.1);
+  // The level was typed in gallons: the metric tank is still full at the first reading.
+  EXPECT_NEAR(now.dLitersLeft, settings.m_dTankSizeMetric, 1e-3);
+}
+
+TEST(UnreadMeters, ALevelTypedInLitresBeforeTheFuelWasReadKeepsItsLevel) {
+  TankMinderSettings settings;
+  settings.m_dTankSize = 150.0;
+  settings.m_dTankSizeMetric = 150.0 * MeterReading::kLitersPerGallon;
+  settings.m_bUseRollingMpg = false;
+  TankStart start = TankTrip::FillAt(kUnread);
+  UnreadMeters unread = UnreadMeters::Of(kUnread);
+  TankTrip::ApplyDialog(start, settings, true, std::nullopt, 300, kUnread);
+  ASSERT_TRUE(unread.MoveToFirstReadings(start, kFirst));
+  const TankValues now = TankTrip::Compute(start, settings, kFirst, std::nullopt);
+  EXPECT_NEAR(now.dLitersLeft, 300.0, 1e-3);
+  // The tank in gallons is still full.
+  EXPECT_NEAR(now.dGallonsLeft, 150.0, 1e-6);
+  const TankValues later = TankTrip::Compute(start, settings, Later(65.0, 1.0, 10.0), std::nullopt);
+  const double dLitersLeft = 300.0 - 10.0 * MeterReading::kLitersPerGallon;
+  EXPECT_NEAR(later.dLitersLeft, dLitersLeft, 1e-3);
+  EXPECT_NEAR(later.dLper100Km, 235.215 / 6.5, 1e-2);
+  EXPECT_NEAR(later.dRangeKm, dLitersLeft / (235.215 / 6.5) * 100.0, 0.5);
 }
 
 TEST(UnreadMeters, ALevelTypedBeforeTheFuelWasReadLeavesAFillFromTheTripFileWhereItWas) {
@@ -109,11 +141,16 @@
 // so from the start the averages are 360 mi / 50 gal and 360 mi / 7 h, after the first leg
 // 60 mi / 10 gal and 60 mi / 1 h, after the second 20 mi / 2 gal and 20 mi / 0.5 h. What is shown
 // of each meter counts from its own first reading. The starts go through the trip file after
-// every reading, as a restart between them would read them.
+// every reading, as a restart between them would read them, and the figures are checked after
+// each leg: one that rests on a meter not yet read is not there.
 struct LateMeters {
   const char* name;
   int miles, hours, gallons;  // after how many legs each meter is first read
   double dMpg, dMph;          // the trip's averages after the third leg
+
+  // After how many legs both meters of the economy, and of the average speed, are read.
+  int EconomyFrom() const { return std::max(miles, gallons); }
+  int SpeedFrom() const { return std::max(miles, hours); }
 };
 constexpr LateMeters kLateMeters[] = {
     {"all read at the start", 0, 0, 0, 360.0 / 50.0, 360.0 / 7.0},
@@ -126,15 +163,23 @@
     {"the hours late, the distance later", 2, 1, 0, 20.0 / 2.0, 20.0 / 0.5},
 };
 
+// What the truck drives and burns after `from` legs until `to` legs are done; zeros when there is
+// no leg between them.
+MeterReading Driven(int from, int to) {
+  constexpr MeterReading kLegs[] = {{300.0, 6.0, 40.0}, {40.0, 0.5, 8.0}, {20.0, 0.5, 2.0}};
+  MeterReading sum;
+  for (int i = from; i < to; ++i) {
+    sum.dMiles += kLegs[i].dMiles;
+    sum.dHours += kLegs[i].dHours;
+    sum.dGallons += kLegs[i].dGallons;
+  }
+  return sum;
+}
+
 // The meters after a number of legs, each read or not yet (0 then).
 MeterReading AfterLegs(int legs, const LateMeters& c) {
-  constexpr MeterReading kLegs[] = {{300.0, 6.0, 40.0}, {40.0, 0.5, 8.0}, {20.0, 0.5, 2.0}};
-  MeterReading m = kFirst;
-  for (int i = 0; i < legs; ++i) {
-    m.dMiles += kLegs[i].dMiles;
-    m.dHours += kLegs[i].dHours;
-    m.dGallons += kLegs[i].dGallons;
-  }
+  const MeterReading driven = Driven(0, legs);
+  MeterReading m = Later(driven.dMiles, driven.dHours, driven.dGallons);
   m.bMilesRead = legs >= c.miles;
   m.bHoursRead = legs >= c.hours;
   m.bGallonsRead = legs >= c.gallons;
@@ -144,12 +189,54 @@
   return m;
 }
 
-// What a meter shows after the third leg: the legs since its first reading.
-double Since(int legs, double leg1, double leg2, double leg3) {
-  const double each[] = {leg1, leg2, leg3};
-  double sum = 0.0;
-  for (int i = legs; i < 3; ++i) sum += each[i];
-  return sum;
+// The trip's figures after a number of legs, in both unit systems.
+void ExpectTripAfter(int legs, const LateMeters& c, const OdometerValues& trip) {
+  EXPECT_EQ(trip.HasDistance(), legs >= c.miles);
+  EXPECT_EQ(trip.HasTime(), legs >= c.hours);
+  EXPECT_EQ(trip.HasFuel(), legs >= c.gallons);
+  // Distance, fuel and time as each meter has counted since its own first reading.
+  const double dMiles = Driven(c.miles, legs).dMiles;
+  const double dGallons = Driven(c.gallons, legs).dGallons;
+  EXPECT_NEAR(trip.dMiles, dMiles, 1e-6);
+  EXPECT_NEAR(trip.dKm, dMiles * MeterReading::kKmPerMile, 1e-6);
+  EXPECT_NEAR(trip.dHours, Driven(c.hours, legs).dHours, 1e-6);
+  EXPECT_NEAR(trip.dGallons, dGallons, 1e-6);
+  EXPECT_NEAR(trip.dLiters, dGallons * MeterReading::kLitersPerGallon, 1e-6);
+  // The averages since the later of their two meters was first read, 0 until a leg follows.
+  const MeterReading economy = Driven(c.EconomyFrom(), legs);
+  const double dMpg = economy.dGallons > 0.0 ? economy.dMiles / economy.dGallons : 0.0;
+  EXPECT_NEAR(trip.dMpg, dMpg, 1e-6);
+  EXPECT_NEAR(trip.dLper100Km, dMpg > 0.0 ? 235.215 / dMpg : 0.0, 1e-6);
+  const MeterReading speed = Driven(c.SpeedFrom(), legs);
+  const double dMph = speed.dHours > 0.0 ? speed.dMiles / speed.dHours : 0.0;
+  EXPECT_NEAR(trip.dMph, dMph, 1e-6);
+  EXPECT_NEAR(trip.dKph, dMph * MeterReading::kKmPerMile, 1e-6);
+  if (legs >= c.EconomyFrom()) {
+    EXPECT_NEAR(trip.dEconomyGallons, economy.dGallons, 1e-6);
+    EXPECT_NEAR(trip.dEconomyLiters, economy.dGallons * MeterReading::kLitersPerGallon, 1e-6);
+  }
+  if (legs >= c.SpeedFrom()) EXPECT_NEAR(trip.dSpeedHours, speed.dHours, 1e-6);
+}
+
+// The tank's figures after a number of legs, in both unit systems, without a recent economy.
+void ExpectTankAfter(int legs, const LateMeters& c, const TankMinderSettings& settings, const TankValues& tank) {
+  EXPECT_EQ(tank.HasFuelLeft(), legs >= c.gallons);
+  EXPECT_EQ(tank.HasEconomy(), legs > c.EconomyFrom());
+  EXPECT_EQ(tank.HasRange(), legs > c.EconomyFrom());
+  if (legs < c.gallons) return;
+  const double dUsed = Driven(c.gallons, legs).dGallons;
+  const double dGallonsLeft = settings.m_dTankSize - dUsed;
+  const double dLitersLeft = settings.m_dTankSizeMetric - dUsed * MeterReading::kLitersPerGallon;
+  EXPECT_NEAR(tank.dGallonsLeft, dGallonsLeft, 1e-6);
+  EXPECT_NEAR(tank.dLitersLeft, dLitersLeft, 1e-3);
+  if (legs <= c.EconomyFrom()) return;
+  const MeterReading economy = Driven(c.EconomyFrom(), legs);
+  const double dMpg = economy.dMiles / economy.dGallons;
+  EXPECT_FALSE(tank.bRecentEconomy);
+  EXPECT_NEAR(tank.dMpg, dMpg, 1e-4);
+  EXPECT_NEAR(tank.dLper100Km, 235.215 / dMpg, 1e-2);
+  EXPECT_NEAR(tank.dRangeMiles, dMpg * dGallonsLeft, 0.05);
+  EXPECT_NEAR(tank.dRangeKm, dLitersLeft / (235.215 / dMpg) * 100.0, 0.5);
 }
 
 TEST(UnreadMeters, ATripsAveragesCountBothTheirMetersFromTheSameMoment) {
@@ -164,20 +251,20 @@
       OdometerStart read;
       UnreadMeters readWaits;
       ASSERT_TRUE(TripFile::Load("Odo1.trp.xml", read, nullptr, &readWaits));
+      SCOPED_TRACE(::testing::Message() << "after leg " << legs);
       EXPECT_EQ(read, start);
+      EXPECT_EQ(readWaits.bMiles, legs < c.miles);
+      EXPECT_EQ(readWaits.bHours, legs < c.hours);
+      EXPECT_EQ(readWaits.bGallons, legs < c.gallons);
       start = read;
       unread = readWaits;
+      ExpectTripAfter(legs, c, OdometerTrip::Compute(start, AfterLegs(legs, c)));
     }
     const OdometerValues trip = OdometerTrip::Compute(start, AfterLegs(3, c));
     EXPECT_NEAR(trip.dMpg, c.dMpg, 1e-6);
     EXPECT_NEAR(trip.dMph, c.dMph, 1e-6);
     EXPECT_NEAR(trip.dLper100Km, 235.215 / c.dMpg, 1e-6);
     EXPECT_NEAR(trip.dKph, c.dMph * MeterReading::kKmPerMile, 1e-6);
-    // Distance, fuel and time as each meter has counted since its own first reading.
-    EXPECT_NEAR(trip.dMiles, Since(c.miles, 300.0, 40.0, 20.0), 1e-6);
-    EXPECT_NEAR(trip.dHours, Since(c.hours, 6.0, 0.5, 0.5), 1e-6);
-    EXPECT_NEAR(trip.dGallons, Since(c.gallons, 40.0, 8.0, 2.0), 1e-6);
-    EXPECT_NEAR(trip.dLiters, trip.dGallons * MeterReading::kLitersPerGallon, 1e-6);
   }
 }
 
@@ -189,6 +276,7 @@
   TempWorkDir dir;
   TankMinderSettings settings;
   settings.m_dTankSize = 200.0;
+  settings.m_dTankSizeMetric = 200.0 * MeterReading::kLitersPerGallon;
   settings.m_bUseRollingMpg = false;
   for (const LateMeters& c : kLateMeters) {
     SCOPED_TRACE(c.name);
@@ -198,9 +286,14 @@
       unread.MoveToFirstReadings(start, AfterLegs(legs, c));
       ASSERT_EQ(TripFile::Save("Tnk1.trp.xml", start, nullptr, nullptr, unread), TripFile::SaveResult::Saved);
       ASSERT_TRUE(TripFile::Load("Tnk1.trp.xml", start, nullptr, &unread));
+      SCOPED_TRACE(::testing::Message() << "after leg " << legs);
+      EXPECT_EQ(unread.bMiles, legs < c.miles);
+      EXPECT_EQ(unread.bGallons, legs < c.gallons);
+      EXPECT_EQ(unread.bFillGallons, legs < c.gallons);
+      ExpectTankAfter(legs, c, settings, TankTrip::Compute(start, settings, AfterLegs(legs, c), std::nullopt));
     }
     const TankValues tank = TankTrip::Compute(start, settings, AfterLegs(3, c), std::nullopt);
-    const double dGallonsLeft = 200.0 - Since(c.gallons, 40.0, 8.0, 2.0);
+    const double dGallonsLeft = 200.0 - Driven(c.gallons, 3).dGallons;
     EXPECT_FALSE(tank.bRecentEconomy);
     EXPECT_NEAR(tank.dMpg, c.dMpg, 1e-4);
     EXPECT_NEAR(tank.dGallonsLeft, dGallonsLeft, 1e-6);
